Starting a member's action from the command phases means writing the same hand-over by hand in four places: attack, skill, item and the one-button confirmations. The action wait and the defeat check after it loop over the nine enemy slots four times, repeat the same enemy conditions, and depend on bare state and step numbers such as 200, 300, 100 and 99. A change to this sequence is easy to apply in one place and miss in another. Please rewrite this part so that each rule is stated once and the numbers have names, with battle behaviour unchanged.

The command phases all end in the same way. When a target or a confirmation is accepted, the code fetches the member at position 0, writes nextState, sets waitStep to 0 and sets phase to PhaseActionWait. Attack, skill, item and the one-button confirmations each spell this out, with small extras such as skillIndex, itemId or battleState 500 mixed in between.

Those assignments only work as a set. If a phase sets nextState and phase but forgets waitStep, the value left by the previous action is normally 1, so PhaseActionWaitStep skips its first stage. It then does not wait for the member to reach state 200 and does not reset the combo displays. Nothing in the present layout protects against that, because the rule exists only as four copies and a comment in PhaseAttackTargetStep.

The second half of the sequence has a similar problem. PhaseActionWaitStep and PhaseDefeatCheckStep contain four loops from 0 to 8 over GetBattleEnemy. The condition "hitReacting is 1 or knockUpStep is above 0" appears once for the target cursor and once for the settled check. The condition "in the battle and paused is 0" appears once where the enemies are sent into state 300 and once where the code waits for state 100. If the last two ever differ, the check could wait for an enemy that was never sent, and the phase would not finish.

I put the shared rules into the file's existing anonymous namespace. The class declaration is in a header that other files use, and this work has no need to touch it. The fields of C_batoruMaster are public, so a free function that takes the controller can set waitStep and phase without a new member function.

HandActionToFront carries the hand-over. It takes the controller and a MemberAction, writes nextState on the front member, sets waitStep and phase, and returns the member. Returning the pointer lets the skill phase write skillIndex, the item phase write itemId and the confirmation write battleState 500, without fetching the member again. GetBattleMember answers a bad index or an empty slot with a fallback object, so using the returned pointer directly is as safe as the present code.

The order of statements needs some care. SetBattleMessage may well look at the current phase when it picks a help page, which I would have to check elsewhere, so the message calls in the attack and skill phases stay ahead of the hand-over. In the skill phase the MP is now taken just before nextState is written instead of just after it. Both happen in the same call, and neither the cost nor the deduction takes nextState as an input, so the member finds the same values when it next updates.

In the confirmation, the action is chosen by a nested conditional on phase. I move that choice into ConfirmedAction, which receives the phase by value. The argument is evaluated before HandActionToFront overwrites phase, so the choice still sees the confirmation phase. The text is cleared before battleState becomes 500 rather than after it, again within one call.

Take Run Away as an example. The present code enters with phase PhaseRunConfirm, which is 2400, and leaves nextState at ActionEscape, which is 900, battleState at 500, waitStep at 0 and phase at PhaseActionWait, which is 2700. With the new code ConfirmedAction(2400) returns ActionEscape, the helper writes 900, 0 and 2700, and the returned member gets battleState 500. The outcome is the same.

For the enemies I add two small templates. ForEachEnemySlot runs something on every slot, and AnyEnemySlot answers whether one slot passes a test. They use kEnemySlotCount, which the battle globals already define as 9. A single template with flags would be shorter, but the two uses differ: the reset of the combo displays must reach all nine slots, including enemies that are out of the battle, while a question can stop at the first match.

Two predicates hold the repeated conditions. EnemyIsReacting covers the hit reaction and the knock-up, and the target cursor and the settled check both use it. The settled check still adds InBattle, and the cursor still adds paused and not in the battle, because those parts really differ between the two. EnemyTakesDefeatCheck joins InBattle with paused being 0, so the enemies that are sent and the enemies that are waited for come from one definition.

A second example is an enemy in slot 4 that is in the battle with hitReacting 0 and knockUpStep 3. Today the loop sets enemiesSettled to 1 and then lowers it to 0 at slot 4. With the new code AnyEnemySlot returns true at slot 4 and enemiesSettled becomes 0. If the same enemy has left the battle, both versions give 1. The new form stops looking at slot 4 instead of going on to slot 8, which does not matter because the test only reads.

The poison hold keeps its place after enemiesSettled is computed. With enemyPoisonRan set and poisonWaitTimer at 89, the timer rises to 90 and the function returns; on the next call 90 is no longer below the limit and the settled check decides. That limit becomes kPoisonHoldFrames. The steps of the defeat check get names too, but they keep the values 0, 1 and 99, since defeatCheckStep and waitStep are public fields and a test may read them. The finishing step still runs in the same call in which the last enemy reaches state 100.

I name the battleState values by what this file does with them: 200 is what the action wait waits for, 300 is what it puts on the enemies, and 100 is what it waits for them to return to. I leave the 500 of the confirmation as a number. It is used in one place, and its meaning belongs to the member's own state machine, so a name given here would be a guess.

Tests should pin down the observable fields, not the helpers. For each of the four commands a test should check nextState, waitStep and phase after confirmation, plus skillIndex or itemId where they apply. For the wait, one enemy that is only knocked up should hold the phase and a paused enemy should not be sent to 300. A defeat check with one enemy still at 300 should return without lowering g_enemyTurnActive, and once that enemy is at 100 the phase should move to PhaseNextMember in a single call.

@@ -40,6 +40,61 @@
   return 0;
 }
 
+// The battleState values the action wait and the defeat check rely on.
+constexpr int kMemberStateAwaited = 200;     // the action wait goes on once the front member has it
+constexpr int kEnemyStateDefeatCheck = 300;  // put on an enemy to start its defeat check
+constexpr int kEnemyStateChecked = 100;      // the enemy is through with the defeat check
+
+// Values of waitStep.
+enum ActionWaitStep { kWaitForMember = 0, kWaitForEnemies = 1 };
+// Values of defeatCheckStep.
+enum DefeatCheckStep { kDefeatCheckStart = 0, kDefeatCheckPending = 1, kDefeatCheckFinish = 99 };
+
+// Frames the defeat check is held after enemy poison.
+constexpr int kPoisonHoldFrames = 90;
+
+// Hands the front member its action and starts the action wait. The member picks up nextState on
+// its own; the wait begins by waiting for it to report kMemberStateAwaited. Returns the member, for
+// the details that go with the action.
+C_bPlayer* HandActionToFront(C_batoruMaster* master, MemberAction action) {
+  C_bPlayer* member = GetBattleMember(MemberAtPosition(0));
+  member->nextState = action;
+  master->waitStep = kWaitForMember;
+  master->phase = PhaseActionWait;
+  return member;
+}
+
+// The action a one-button confirmation phase leads to.
+MemberAction ConfirmedAction(int confirmPhase) {
+  if (confirmPhase == PhaseStiffConfirm) return ActionDefend;
+  if (confirmPhase == PhaseRunConfirm) return ActionEscape;
+  return ActionNoMeaning;
+}
+
+// Runs action on all enemy slots in order, whether or not the enemy is in the battle.
+template <class Action>
+void ForEachEnemySlot(Action action) {
+  for (int s = 0; s < kEnemySlotCount; ++s) action(GetBattleEnemy(s));
+}
+
+// Whether the enemy of at least one slot passes the test.
+template <class Test>
+bool AnyEnemySlot(Test test) {
+  for (int s = 0; s < kEnemySlotCount; ++s)
+    if (test(GetBattleEnemy(s))) return true;
+  return false;
+}
+
+// Reacting to a hit or knocked up.
+bool EnemyIsReacting(const C_bEnemy* enemy) {
+  return enemy->hitReacting == 1 || enemy->knockUpStep > 0;
+}
+
+// The enemies sent into the defeat check, and so the ones it waits for.
+bool EnemyTakesDefeatCheck(const C_bEnemy* enemy) {
+  return InBattle(enemy) && enemy->paused == 0;
+}
+
 }  // namespace
 
 void C_batoruMaster::PhaseAttackTargetStep() {
@@ -47,13 +102,8 @@
   if (!StepEnemyTargeting(PhaseCommandHelp)) return;
   const int front = MemberAtPosition(0);
   SetBattleMessage(UiText(front));
-  C_bPlayer* m = GetBattleMember(front);
-  // The member picks up nextState on its own. With waitStep 0, the action wait first waits for the
-  // member to report state 200.
-  m->nextState = ActionNormalAttack;
   if (front == 0) cursorShown = 1;  // the cursor stays over the target during the attack
-  waitStep = 0;
-  phase = PhaseActionWait;
+  HandActionToFront(this, ActionNormalAttack);
 }
 
 void C_batoruMaster::PhaseSkillOpenStep() {
@@ -179,15 +229,11 @@
     instruction = (front == 2 && !enemyTarget) ? kSkillInstructionMember2[skillIndex]
                                                : kSkillInstructionEnemy[front][skillIndex];
   if (instruction >= 0) SetBattleMessage(UiText(instruction));
-  C_bPlayer* m = GetBattleMember(front);
-  m->nextState = ActionSkill;
-  m->skillIndex = skillIndex;
   // These two skills keep the target cursor during the action, as Attack does for member 0.
   if ((front == 2 && skillIndex == 4) || (front == 3 && skillIndex == 2)) cursorShown = 1;
   // The MP is taken at confirmation, before the action plays.
   AddPartyStatus(skillMember, PartyMp, -GetSkillMpCost(skillMember, skillIndex, mpCostPercent));
-  waitStep = 0;
-  phase = PhaseActionWait;
+  HandActionToFront(this, ActionSkill)->skillIndex = skillIndex;
 }
 
 void C_batoruMaster::PhaseItemOpenStep() {
@@ -253,11 +299,7 @@
   const ItemRecord item = GetItemRecord(itemIndex, this);
   // A cancel goes to PhaseItemDescription, which reloads the item's text.
   if (!StepMemberTargeting(PhaseItemDescription, item.effect)) return;
-  C_bPlayer* m = GetBattleMember(MemberAtPosition(0));
-  m->nextState = ActionItem;
-  m->itemId = itemIndex;
-  waitStep = 0;
-  phase = PhaseActionWait;
+  HandActionToFront(this, ActionItem)->itemId = itemIndex;
 }
 
 void C_batoruMaster::PhaseConfirmBeginStep() {
@@ -290,16 +332,10 @@
   if (phase != PhaseRunConfirm) cursorY = cursorBaseY + 4 * std::cos(cursorBobAngle * 3.1415926 / 180);
   if (ButtonPressed(GameButton::Action)) {
     ringShown = 0;
-    C_bPlayer* m = GetBattleMember(MemberAtPosition(0));
-    m->battleState = 500;
     // Cleared before the action starts, so the bar shows no confirmation text during the action.
     descriptionText.clear();
-    m->nextState = phase == PhaseStiffConfirm  ? ActionDefend
-                   : phase == PhaseRunConfirm ? ActionEscape
-                                              : ActionNoMeaning;
+    HandActionToFront(this, ConfirmedAction(phase))->battleState = 500;
     PlaySe(kSeDecide);
-    waitStep = 0;
-    phase = PhaseActionWait;
   } else if (ButtonPressed(GameButton::Jump)) {
     PlaySe(kSeCancel);
     phase = PhaseCommandHelp;
@@ -311,66 +347,60 @@
     // The target cursor disappears as soon as the targeted enemy pauses, leaves the battle, reacts
     // to a hit or is knocked up.
     C_bEnemy* target = GetBattleEnemy(targetSlot);
-    if (target->paused == 1 || !InBattle(target) || target->hitReacting == 1 ||
-        target->knockUpStep > 0)
-      cursorShown = 0;
-  }
-  if (waitStep == 0) {
-    // Nothing more happens until the front member's battleState reaches 200.
-    if (GetBattleMember(MemberAtPosition(0))->battleState != 200) return;
+    if (target->paused == 1 || !InBattle(target) || EnemyIsReacting(target)) cursorShown = 0;
+  }
+  if (waitStep == kWaitForMember) {
+    // Nothing more happens until the front member reports the awaited state.
+    if (GetBattleMember(MemberAtPosition(0))->battleState != kMemberStateAwaited) return;
     descriptionText.clear();
     cursorShown = 0;
     g_popupDrawOrder = 1000;
     // The combo and critical displays of all nine slots are reset for the next action.
-    for (int s = 0; s < 9; ++s) {
-      C_bEnemy* e = GetBattleEnemy(s);
+    ForEachEnemySlot([](C_bEnemy* e) {
       e->comboTotalShown = 0;
       e->comboDamage = 0;
       e->criticalHit = 0;
-    }
+    });
     poisonWaitTimer = 0;
-    waitStep = 1;
-  }
-  if (waitStep == 1) {
-    enemiesSettled = 1;
-    for (int s = 0; s < 9; ++s) {
-      C_bEnemy* e = GetBattleEnemy(s);
-      if (InBattle(e) && (e->hitReacting == 1 || e->knockUpStep > 0)) enemiesSettled = 0;
-    }
-    // After enemy poison, the defeat check is held for 90 frames even once the enemies have
+    waitStep = kWaitForEnemies;
+  }
+  if (waitStep == kWaitForEnemies) {
+    const bool reacting =
+        AnyEnemySlot([](const C_bEnemy* e) { return InBattle(e) && EnemyIsReacting(e); });
+    enemiesSettled = reacting ? 0 : 1;
+    // After enemy poison, the defeat check is held for a while even once the enemies have
     // settled.
-    if (enemyPoisonRan && poisonWaitTimer < 90) {
+    if (enemyPoisonRan && poisonWaitTimer < kPoisonHoldFrames) {
       ++poisonWaitTimer;
       return;
     }
     if (enemiesSettled) {
-      defeatCheckStep = 0;
+      defeatCheckStep = kDefeatCheckStart;
       phase = PhaseDefeatCheck;
     }
   }
 }
 
 void C_batoruMaster::PhaseDefeatCheckStep() {
-  // Step 0 sets battleState 300 on every active, unpaused enemy and returns. Step 1 waits until
-  // each of them is back at 100.
-  if (defeatCheckStep == 0) {
-    for (int s = 0; s < 9; ++s) {
-      C_bEnemy* e = GetBattleEnemy(s);
-      if (InBattle(e) && e->paused == 0) e->battleState = 300;
-    }
+  // The first step sends every active, unpaused enemy into its defeat check and returns. The
+  // second waits until each of them is through with it.
+  if (defeatCheckStep == kDefeatCheckStart) {
+    ForEachEnemySlot([](C_bEnemy* e) {
+      if (EnemyTakesDefeatCheck(e)) e->battleState = kEnemyStateDefeatCheck;
+    });
     g_enemyTurnActive = 1;
-    defeatCheckStep = 1;
+    defeatCheckStep = kDefeatCheckPending;
     return;
   }
-  if (defeatCheckStep == 1) {
-    for (int s = 0; s < 9; ++s) {
-      C_bEnemy* e = GetBattleEnemy(s);
-      if (InBattle(e) && e->paused == 0 && e->battleState != 100) return;
-    }
-    // No return here, so the final step runs in this same frame.
-    defeatCheckStep = 99;
-  }
-  if (defeatCheckStep == 99) {
+  if (defeatCheckStep == kDefeatCheckPending) {
+    const bool pending = AnyEnemySlot([](const C_bEnemy* e) {
+      return EnemyTakesDefeatCheck(e) && e->battleState != kEnemyStateChecked;
+    });
+    if (pending) return;
+    // No return after this, so the final step runs in this same frame.
+    defeatCheckStep = kDefeatCheckFinish;
+  }
+  if (defeatCheckStep == kDefeatCheckFinish) {
     g_enemyTurnActive = 0;
     C_bPlayer* front = GetBattleMember(MemberAtPosition(0));
     // The battle is flagged over only for a front member with more than one action per turn. The
